When the last chunk of a file claims more bytes than the stream holds, as after an interrupted recording, `GoAfterLastChunk` still gives a position for appending but leaves the wrong length in place. A later walk then steps over whatever was appended there, so that chunk is lost to `FindChunk`.

Before it gives the position, `GoAfterLastChunk` should correct the stored length of such a cut chunk, in the walker's byte order, so that the walk leads to the appended chunk. Containers, IDs that are not printable ASCII and complete chunks should keep their stored lengths. A failed correction should be answered as its status.

`GoAfterLastChunk` exists so that a caller can append a chunk. It walks from 0 with `NextChunk` until the header read runs out of bytes, and then it works from the stream's length instead of the walk's last position. The comment there already says why: that last position can lie behind the end when the last body is cut. So the present code knows about cut bodies, but it only avoids their effect on its own answer.

The stored length of the cut chunk stays wrong, and that matters as soon as something is written behind it. `NextChunk` computes the next position from the header's position, the 8 header bytes and the stored length, and it does not compare the result with the end of the stream. The appended chunk therefore lies inside the body that the cut chunk still claims, and every later walk jumps over it.

Take a big-endian file with a container at 0 and a chunk header at 12 whose length field says 100, while the stream is 51 bytes long. The body starts at 20, so 31 of its bytes exist. At present a zero byte is written at 51 and the next chunk belongs at 52. A later walk goes from 12 to 20 + 100 = 120, so a short chunk at 52 is never seen and the walk just runs out of bytes.

With the new lines the length field at 12 is rewritten to 51 - 20 = 31 before the zero byte is written. The next walk computes a body end of 51, finds an odd length with a zero byte behind it, and goes on at 52. That is exactly where the appended chunk starts.

The second typical case is a little-endian file whose writer put 0xFFFFFFFF into the length field because it did not know the size yet. With the header at 36 and a stream of 1044 bytes, the walk now goes to 4294967340. After the correction the field holds 1000, stored as E8 03 00 00, and the walk goes from 36 to 1044.

I considered answering an error for a cut last chunk, so that nothing gets appended. That would take away something that works today for the caller, which is getting a position at all, and it would make a damaged file impossible to complete. I also considered teaching `NextChunk` to stop at the end of the stream. That does not help, because once a chunk is appended the end has moved, and nothing records where the cut body stopped. The only place that can keep this fact is the length field itself, and the only moment to learn it is just before the append.

To correct the right header, the walk has to remember it. The loop currently overwrites `position` in each step, so after the failing step only the position behind the last chunk is left. I keep the position of the last header from which `NextChunk` succeeded in `lastChunk`, starting at -1. An empty stream, or one too short for a header, leaves it at -1 and no correction is tried.

Two kinds of header must not be touched. `NextChunk` takes 4 as the body of a container whatever its length field says, so a container's length cannot lead a walk astray, and keeping it up to date is probably the business of the code that writes the file's header. An ID that is not printable ASCII is most likely stray data and not a chunk, and I do not want to write into bytes whose meaning is unknown. `IsContainer` and `IsChunkID` already make both distinctions.

Parity needs some care. If the cut body starts at an even position, the number of bytes up to the old end is the right length: either it is even and the end is even, or it is odd and the zero byte written at the end serves as its pad byte. A body can also start at an odd position, when an earlier chunk has no pad byte. With a header at 25, a body from 33 and a stream of 61 bytes, a length of 28 would lead to 61, although the append position is 62.

For an odd body start I therefore let the body run to the even end, which gives 29 in that example. The length is then odd and its body ends at 62, where the appended ID stands instead of a zero byte. `LacksPadByte` decides such a case by its existing rule, which wants a chunk to read at the body's end and none one byte later. The correction relies on that rule here, whereas with an even body start it needs no look-ahead at all.

The test for a cut body is the same comparison that `LacksPadByte` makes when it asks whether a chunk fits: body end against stream length. I give it a name, `HoldsBody`, and use it in both places, so that the two can never disagree about what cut means. `LacksPadByte` keeps its result, since the expression is only moved. The new length always fits into 32 bits, because it is never larger than the claimed length that it replaces.

Writing the field is a small local function that stores four bytes with `BigEndian::Put` and reverses them for little-endian walkers, then goes through `WriteAt`. These helpers stay in an unnamed namespace, because nothing outside needs them and the class keeps its interface. The length is written before the zero byte at an odd end. If that second write fails, the header claims at most one byte more than exists, and never more than it claimed before.

Callers can notice two things. The stream may now be written to even when its end is already even, so a stream that refuses writes answers that failure earlier, from `GoAfterLastChunk`, and no longer only when the chunk itself is written. Also, a length that a caller read before the call can be out of date afterwards. Whether any caller keeps the length of its sound chunk across this call still has to be checked. A caller that rewrites its sound length afterwards is probably unaffected.

A test should build the 51-byte example, call `GoAfterLastChunk`, write a small chunk at the answered position and find it again with `FindChunk`, checking that the cut chunk now says 31. The same round trip belongs in little-endian order with 0xFFFFFFFF, and once with an odd body start. Further cases should show that a complete last chunk, a container and an ID with a zero byte keep their length fields, and that a second call changes nothing more.

@@ -3,17 +3,60 @@
  * and reads or writes at given positions. FindChunk and GoAfterLastChunk both advance with
  * NextChunk, which gets each header through ReadHeader and ReadAt; running out of bytes there ends
  * a walk. The object holds just its byte order and container IDs, so one walker can serve many
- * streams, but each read or write moves the stream's own marker.
+ * streams, but each read or write moves the stream's own marker. GoAfterLastChunk also corrects
+ * the stored length of a last chunk whose body is cut, so that later walks get to the chunk that
+ * is appended behind it.
  */
 #include "CAudioChunkWalker.h"
 
 #include <algorithm>
 
+#include "BigEndian.h"
 #include "CByteReader.h"
 #include "CFile.h"
 #include "CPhysicalFile.h"
 #include "CXStream.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// A chunk header is the ID in four bytes and the length in the four bytes behind it.
+constexpr std::int64_t kLengthFieldOffset = 4;
+constexpr int kLengthFieldSize = 4;
+
+// Whether the stream holds the whole body of the chunk whose header is at inPosition. The pad byte
+// is not looked at.
+bool HoldsBody(const CXStream& inStream, std::int64_t inPosition, std::uint32_t inLength)
+{
+    return CAudioChunkWalker::BodyEnd(inPosition, inLength) <= inStream.GetLength();
+}
+
+// The length that leads a walk from the cut chunk at inPosition to the position that
+// GoAfterLastChunk answers: the stream's length, made even by a zero byte. The result is never
+// above the length that a cut chunk claims, so it fits into 32 bits.
+std::uint32_t LengthToEvenEnd(std::int64_t inPosition, std::int64_t inStreamLength)
+{
+    const std::int64_t body = CAudioChunkWalker::BodyEnd(inPosition, 0);
+    std::int64_t bodyEnd = inStreamLength;
+    // From an even start, say 20, a stream of 51 bytes gives 31, and the zero byte at 51 is the pad
+    // byte. From an odd start, say 33, a stream of 61 bytes would give 28 and lead to 61, so the
+    // body takes the zero byte in: 29 leads to 62.
+    if ((body & 1) != 0)
+        bodyEnd += inStreamLength & 1;
+    return static_cast<std::uint32_t>(bodyEnd - body);
+}
+
+// Stores the length in the header at inPosition, in the byte order of the file.
+OSStatus WriteLength(CXStream& inStream, std::int64_t inPosition, std::uint32_t inLength, bool inLittleEndian)
+{
+    std::uint8_t field[kLengthFieldSize];
+    BigEndian::Put(field, inLength, kLengthFieldSize);
+    if (inLittleEndian)
+        std::reverse(field, field + kLengthFieldSize);
+    return CAudioChunkWalker::WriteAt(inStream, inPosition + kLengthFieldOffset, field, kLengthFieldSize);
+}
+
+} // namespace
 
 CAudioChunkWalker::CAudioChunkWalker(bool inLittleEndianLengths, std::initializer_list<std::uint32_t> inContainers)
     : mLittleEndian(inLittleEndianLengths), mContainers(inContainers)
@@ -47,7 +90,7 @@
         std::uint32_t id = 0;
         std::uint32_t length = 0;
         return ReadHeader(inStream, inPosition, id, length) == kStatusNoErr && IsChunkID(id) &&
-               BodyEnd(inPosition, length) <= inStream.GetLength();
+               HoldsBody(inStream, inPosition, length);
     };
     // With a body ending at 101, a chunk must read at 101 and none at 102. If both or neither do,
     // the pad byte is assumed to be there.
@@ -110,7 +153,8 @@
     // bits, so even 0xFFFFFFFF moves forward.
     std::int64_t body = IsContainer(id) ? 4 : static_cast<std::int64_t>(length);
     // A 5-byte body with its header at 12 ends at 25, so the next chunk is at 26, or at 25 without
-    // the pad byte.
+    // the pad byte. A length that points past the end of the stream leads behind that end; nothing
+    // is corrected here, as a walk only reads. GoAfterLastChunk does it before an append.
     if ((body & 1) != 0 && !LacksPadByte(inStream, BodyEnd(inPosition, length)))
         ++body;
     outNext = inPosition + kChunkHeaderSize + body;
@@ -143,14 +187,36 @@
 OSStatus CAudioChunkWalker::GoAfterLastChunk(CXStream& inStream, std::int64_t& outPosition) const
 {
     std::int64_t position = 0;
+    // The position of the last header that the walk read; below 0 when there is none.
+    std::int64_t lastChunk = -1;
     OSStatus status = kStatusNoErr;
-    while (status == kStatusNoErr)
-        status = NextChunk(inStream, position, position);
+    while (status == kStatusNoErr) {
+        const std::int64_t current = position;
+        status = NextChunk(inStream, current, position);
+        if (status == kStatusNoErr)
+            lastChunk = current;
+    }
     if (status != kStatusEndOfFile)
         return status;
     // The walk's last position is not used, as it can lie behind the end when the last body is cut
     // or has no pad byte.
     std::int64_t end = inStream.GetLength();
+    // A cut last chunk would lead later walks over the chunk that is appended at the end, so its
+    // length is set to what the stream holds.
+    if (lastChunk >= 0) {
+        std::uint32_t id = 0;
+        std::uint32_t length = 0;
+        status = ReadHeader(inStream, lastChunk, id, length);
+        if (status != kStatusNoErr)
+            return status;
+        // The walk does not use a container's length, and bytes that do not read as an ID are
+        // probably no chunk. Both stay as they are.
+        if (IsChunkID(id) && !IsContainer(id) && !HoldsBody(inStream, lastChunk, length)) {
+            status = WriteLength(inStream, lastChunk, LengthToEvenEnd(lastChunk, end), mLittleEndian);
+            if (status != kStatusNoErr)
+                return status;
+        }
+    }
     if ((end & 1) != 0) {
         const std::uint8_t pad = 0;
         status = WriteAt(inStream, end, &pad, 1);
